Disk backup progress is reported by read count alone, so a disk with large extents can go gigabytes without its percentage moving and looks stalled. Progress on such disks should also advance after a moderate amount of data, while disks with default-size extents keep today's reporting rhythm.

The read loop passes progress on only when `readsSinceReport & kProgressEveryReads` is nonzero. The counter goes up by one per read and returns to zero after a report, so the condition first holds when it reaches 64. That takes no account of how much data a read covers. The reader's default extent is 1 MiB, but it accepts extents up to 64 MiB, and the same 64 reads then stand for 4 GiB.

I want a second trigger based on the bytes processed since the last report, next to the existing one. Simply lowering `kProgressEveryReads` would make small extents report more often than they need to, and the `&` test relies on the value being a power of two. A limit of 256 MiB leaves the default size alone: with 1 MiB extents the first report still comes at the 65th read, with 65 MiB processed, well below the limit. The additional calls to `UpdateVMJobProgressForDisks` are also further apart in bytes than the calls a default-size disk already makes.

Take a 1 GiB disk with 64 MiB extents, which is 16 reads. At present the counter never reaches 64, so the loop reports nothing while the disk is read. With the byte limit it reports 256 MiB after reads 4, 8, 12 and 16. On a much larger disk with the same extents, the first report moves from the 65th read, at 4160 MiB, to the 4th.

A short last extent needs care, because `ProcessedBytes` probably counts whole extents. A 250 MiB disk read in four 64 MiB extents would then count as 256 MiB and report more than the disk holds. The byte trigger therefore applies only while `processed` is within `args->mMaxDiskSize`; past that point the read count alone decides, as it does now. The subtraction cannot wrap as long as the count of extents read never goes down, which should hold for one pass over a disk. A test should pin the reports at reads 4, 8, 12 and 16 for the 1 GiB disk, the absence of a byte-triggered report for the 250 MiB disk, and the unchanged 65th-read report for 1 MiB extents.

@@ -17,7 +17,11 @@
 constexpr int kXenDiskLevelRequests = 3;
 // Each request may hold an extent: a pool this large would take gigabytes and look no further ahead.
 constexpr int kMaxRequests = 1024;
+// Progress is reported after this many reads, or earlier once this many bytes are unreported. The
+// byte limit serves large extents: 64 reads of 64 MiB would leave 4 GiB unreported. Extents of the
+// reader's default size (1 MiB) reach the read count first.
 constexpr uint64_t kProgressEveryReads = 64;
+constexpr uint64_t kProgressEveryBytes = 256ULL * 1024 * 1024;
 // Results that _BackupVMDisk returns: 10 for bad input or an extent name that does not fit, 11 for
 // a quit flag, 54 for a read error, 31 when the header or end of item could not be sent.
 constexpr int kResultInvalidInput = 10;
@@ -159,8 +163,12 @@
     readCounter.Stop(req->data.Size());
     if (datastoreCounter != nullptr) datastoreCounter->Stop(req->data.Size());
 
-    if (readsSinceReport & kProgressEveryReads) {
-      const uint64_t processed = ProcessedBytes(ctx);
+    const uint64_t processed = ProcessedBytes(ctx);
+    // A short last extent counts as a whole one and can carry the count past the disk's size; the
+    // byte limit does not report such an excess.
+    const bool bytesDue =
+        processed - reportedBytes >= kProgressEveryBytes && processed <= args->mMaxDiskSize;
+    if ((readsSinceReport & kProgressEveryReads) != 0 || bytesDue) {
       UpdateVMJobProgressForDisks(processed - reportedBytes);
       reportedBytes = processed;
       readsSinceReport = 0;
